In the overview panel, a magnification change keeps the scroll position in pixels, so the rows in sight jump elsewhere, and in a long font the user loses their place. While the panel is visible, the current glyph should stay where it is if its whole cell was in sight; otherwise the row at the top should stay. This applies to the box, `ChooseScale`, panel resizing and, for an unchanged block layout, glyph changes. Ctrl+wheel over the glyphs should also step the magnification like the box, keeping the line under the pointer in place instead of scrolling.

The magnification box's handler calls `overview_->SetScale(scale)` and then `ShowScale()`, and `ChooseScale` does exactly the same. Neither touches `scroll_`. The scroll bar's value is a pixel offset into the overview, and a new scale changes the height of every row, so the same offset lands on a different row afterwards.

An example makes the size of the jump clear. Suppose a font has 300 rows, 22 pixels apart at 1× and 38 pixels apart at 2×, and the scroll bar stands at 2200, which is the top of row 100. After the change to 2× the value is still 2200, and 2200 / 38 puts row 57 at the top. The user wanted a closer look at row 100 and is shown glyphs more than forty rows earlier.

The same thing happens without anyone using the box. `resizeEvent` passes a new width to `SetAvailableWidth`, and the scale shown follows what fits, so dragging the panel wider or narrower can move the view too. `GlyphsChanged` has the problem as well, because a glyph that becomes taller than all the others makes every row taller.

I want one small helper for all of these cases. `ViewPlace` records the scroll value, the viewport height and the overview's height before the change, and afterwards puts the view back. Repeating the arithmetic in each function would be worse, because the rounding and the edge cases would have to agree in several places. The helper can live in the anonymous namespace, since it needs only public members of `FontOverview` and `QScrollArea`, and the header stays as it is.

The obvious approach is to record the row pitch from `RowRect(0)` beforehand, but that fails in `GlyphsChanged`. By then the `GlyphImages` object has probably been updated already, so the overview would compute the new cell size while the widget still has the old height. The widget's own height is the reliable record of the old state. Rows are evenly spaced with one closing border line, so with the same number of rows every line moves in proportion to `height() - 1`.

In the example the extents are 6600 and 11400. The top line 2200 becomes 2200 × 11400 / 6600 = 3800, which is 100 × 38, so row 100 is at the top again. The product can exceed 32 bits for a font with thousands of tall rows, so the multiplication is done in `qint64`.

Holding the top row is not always what the user wants, because a magnified view has room for fewer rows and the current glyph may drop off the bottom. When the current glyph's whole cell was in sight, I hold that cell instead. With the current glyph in row 105, its cell starts 110 pixels below the top at 1×. At 2× the cell starts at 3990, so the view scrolls to 3880 and the cell stays 110 pixels down.

A cell close to the bottom needs a limit, because it grows downwards. In a 400-pixel viewport, row 117 starts 374 pixels down at 1× and is 23 pixels high, so it just fits. At 2× it is 39 pixels high, so its offset is clamped to 361 and the whole cell remains visible. If the current code has no cell inside the overview, the check against `rect()` fails and the top row is held.

The row count must be the same before and after for the proportion to mean anything. A scale or width change leaves the rows alone, but `GlyphsChanged` may bring in a new font. `ByBlock()` read before the call answers this: it is true only when the layout already belongs to the current font generation, so no new layout is built. For a new layout, and for the flat range, whose length may differ, the scroll value is left alone as it is today.

Visibility matters too. A hidden widget does not get its resize event until it is shown, so the scroll area's range would still be the old one and a restored value could be cut short. `ViewPlace` therefore does nothing unless the overview is visible, and a scale that `MainWindow` applies before the panel appears behaves as before. It also returns early when the height has not changed, so ordinary calls to `GlyphsChanged` do not move the view.

With the place kept, the wheel becomes a natural way to zoom. Today the constructor gives the scroll area no special handling of Ctrl, so Ctrl+wheel probably just scrolls by larger steps. Overriding `wheelEvent` would need a declaration in the header, whereas an event filter on the viewport does not. `WheelZoom` is a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT`, and the panel owns it.

The filter changes the scale through `scaleBox_->setValue`, not through `SetScale` directly. The box already holds the scale drawn and clamps to its range, and its signal marks the value as a user's choice, so anything that listens to the box sees a wheel step as it sees a click on the arrows. A step past what fits ends with the box showing the fitted scale, just as it does for the arrows. Touchpads send fractions of a notch, so the filter adds them up until they reach `DefaultDeltasPerStep` and drops the remainder when the wheel turns without Ctrl.

For the wheel, the point to hold is the line under the pointer. In the example, with the pointer 200 pixels down, that line is 2400 at 1× and 4145 at 2×, so the view scrolls to 3945. The box's handler restores its own choice of place first, and the filter then sets the final value from the state it recorded before the step. Since the handler now does the same as `ChooseScale`, I connect the signal to that function instead of keeping two copies.

Tests should show the panel with a block font of many rows, scroll to a known row with the current glyph out of sight, call `ChooseScale`, and check that the same row is at the top. A second case should keep the current glyph in sight and check its distance from the top, including one near the bottom edge. A wheel event with Ctrl sent to the viewport should raise the box by one where a larger scale fits, and one without Ctrl should leave the box alone. It is still worth checking by hand that the block list follows the restored scroll position.

@@ -6,7 +6,8 @@
  * turns clicks into a goTo call or a Shift selection. OverviewPanel puts it in a scroll area with
  * a magnification box, and for a block layout it adds a block list and a code field. ByBlock stays
  * false until GlyphsChanged has built the layout for the current generation, so block drawing,
- * scrolling and jumping all wait on that call.
+ * scrolling and jumping all wait on that call. Ctrl and the wheel over the grid step the
+ * magnification box, and ViewPlace keeps the same glyphs in sight when the rows change height.
  */
 #include "qt/font_overview.h"
 
@@ -24,6 +25,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "editor/font_document.h"
@@ -56,6 +58,98 @@
     return QStringLiteral("U+%1").arg(row.start, 4, 16, QChar('0')).toUpper();
   return QStringLiteral("%1h").arg(row.start, 2, 16, QChar('0')).toUpper();
 }
+
+// Where the overview stands in its scroll area, taken before its rows change height, and the way
+// back there afterwards. Rows are evenly spaced, so while their number stays the same each line
+// moves in proportion to the overview's height less its closing border line. The heights are the
+// widget's own: CellSize may already follow new glyphs when the place is taken.
+class ViewPlace {
+ public:
+  ViewPlace(const FontOverview& overview, const QScrollArea& scroll)
+      : overview_(overview),
+        scroll_(scroll),
+        top_(scroll.verticalScrollBar()->value()),
+        room_(scroll.viewport()->height()),
+        extent_(overview.height() - 1) {}
+
+  // The current glyph stays where it was if its whole cell was in sight, else the top row does.
+  void Restore() const {
+    if (!Changed()) return;
+    const QRect cell = overview_.CellRect(overview_.Current());
+    // The cell as it lay before the change, measured from the top of the viewport.
+    const int offset = Scaled(cell.top(), Extent(), extent_) - top_;
+    const int height = Scaled(cell.height() - 1, Extent(), extent_) + 1;
+    if (!overview_.rect().contains(cell) || offset < 0 || offset + height > room_) {
+      RestoreAt(0);
+      return;
+    }
+    // A cell that grew at the bottom edge moves up until all of it shows: 374 pixels down and now
+    // 39 high in a room of 400, it goes to 361.
+    const int lowest = std::max(0, scroll_.viewport()->height() - cell.height());
+    ScrollTo(cell.top() - std::min(offset, lowest));
+  }
+
+  // The line that was `y` pixels below the top of the viewport stays there. With rows going from
+  // 22 to 38 pixels, a top of 2200 (row 100) becomes 3800 for a y of 0.
+  void RestoreAt(int y) const {
+    if (!Changed()) return;
+    ScrollTo(Scaled(top_ + y, extent_, Extent()) - y);
+  }
+
+ private:
+  int Extent() const { return overview_.height() - 1; }
+  // A hidden overview gets its resize event only when shown, so until then the scroll bar has the
+  // old range and is left alone.
+  bool Changed() const {
+    return overview_.isVisible() && extent_ > 0 && Extent() > 0 && Extent() != extent_;
+  }
+  // 64 bits: thousands of tall rows make the product too large for an int.
+  static int Scaled(int line, int from, int to) {
+    return static_cast<int>(qint64{line} * to / from);
+  }
+  void ScrollTo(int top) const { scroll_.verticalScrollBar()->setValue(top); }
+
+  const FontOverview& overview_;
+  const QScrollArea& scroll_;
+  int top_;     // the scroll bar's value
+  int room_;    // the viewport's height
+  int extent_;  // the overview's height less one
+};
+
+// Filters the viewport's events: Ctrl and the wheel step the magnification box, as its arrows do,
+// and the line under the pointer stays there.
+class WheelZoom : public QObject {
+ public:
+  WheelZoom(const FontOverview& overview, const QScrollArea& scroll, QSpinBox& box,
+            QObject* parent)
+      : QObject(parent), overview_(overview), scroll_(scroll), box_(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;  // the scroll area scrolls
+    }
+    // Touchpads send parts of a notch, which add up to whole steps.
+    turned_ += wheel->angleDelta().y();
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) {
+      const ViewPlace place(overview_, scroll_);
+      box_.setValue(box_.value() + steps);
+      place.RestoreAt(qRound(wheel->position().y()));
+    }
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  const FontOverview& overview_;
+  const QScrollArea& scroll_;
+  QSpinBox& box_;
+  int turned_ = 0;  // the part of a step turned so far
+};
 
 }  // namespace
 
@@ -367,16 +461,15 @@
   // The box starts at the scale shown, which is 1 before any fit.
   scaleBox_->setValue(overview_->Scale());
   // A value set by the user is a choice; the box then shows what is drawn.
-  connect(scaleBox_, &QSpinBox::valueChanged, this, [this](int scale) {
-    overview_->SetScale(scale);
-    ShowScale();
-  });
+  connect(scaleBox_, &QSpinBox::valueChanged, this, &OverviewPanel::ChooseScale);
 
   // The scroll area takes the overview as its widget. The magnification bar goes at index 0 and
   // the scroll area at 1; MakeJumpBar later inserts its bar between them.
   scroll_ = new QScrollArea;
   scroll_->setWidget(overview_);
   scroll_->setBackgroundRole(QPalette::Base);
+  // The overview leaves wheel events unhandled, so they reach the viewport.
+  scroll_->viewport()->installEventFilter(new WheelZoom(*overview_, *scroll_, *scaleBox_, this));
   auto* bar = new QHBoxLayout;
   bar->addWidget(new QLabel(QStringLiteral("Magnification")));
   bar->addWidget(scaleBox_);
@@ -437,7 +530,13 @@
 void OverviewPanel::GlyphsChanged() {
   // The overview goes first so ByBlock and LayoutGeneration describe the new glyphs. Visibility
   // only changes when it differs from byBlock, and the list is refilled once per layout.
+  // A block layout that is already current keeps its rows, so the view can keep its place among
+  // them. A new layout has other rows and the flat range may have, so there the scroll bar is left
+  // alone.
+  const bool sameRows = overview_->ByBlock();
+  const ViewPlace place(*overview_, *scroll_);
   overview_->GlyphsChanged();
+  if (sameRows) place.Restore();
   ShowScale();
   const bool byBlock = overview_->ByBlock();
   if (byBlock) MakeJumpBar();
@@ -524,9 +623,11 @@
   return true;
 }
 
-// Same path as the spin box, for a scale chosen from outside the box.
+// The spin box's values come here, and a scale chosen from outside the box.
 void OverviewPanel::ChooseScale(int scale) {
+  const ViewPlace place(*overview_, *scroll_);
   overview_->SetScale(scale);
+  place.Restore();
   ShowScale();
 }
 
@@ -541,7 +642,10 @@
   QWidget::resizeEvent(event);
   // The room inside the scroll area's frame, a vertical scroll bar allowed for.
   const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll_);
+  // Another width may fit another scale, which must not move the view to other glyphs.
+  const ViewPlace place(*overview_, *scroll_);
   overview_->SetAvailableWidth(std::max(1, scroll_->contentsRect().width() - bar));
+  place.Restore();
   ShowScale();
 }
 
